A package's fixed arguments and variables stop the run when their texts outgrow 64 KiB once {RUN_DIRECTORY} is expanded, even though the system could still take them. A package with fixed arguments also refuses more than 256 Ki arguments in total, while one without them passes on any number of user arguments.

Let the expanded texts and the argument vector be as large as the package and the user make them, with lack of memory as the launcher's own limit, reported in one line. An argument count that the settings field cannot hold should be reported as damaged settings.

Two fixed arrays set the limits today. expandedText holds 64 * 1024 bytes and receives every expanded text, whether expand is called for an argument or for a variable. The arguments array holds 256 * 1024 pointers plus one for the closing null, and is used when the package carries fixed arguments. Both sizes are guesses about what is enough, and the run ends when a guess is wrong.

The text limit is the easier one to reach, because the expanded size depends on the run directory and not only on the package. Take one argument made of 200 placeholders back to back, which is 3000 characters and fits the 4096-byte field of the settings. With a run directory of 400 characters it expands to 80000 characters. Starting from an empty buffer, append accepts 163 copies of the directory, which is 65200 characters, and then stops the run at the 164th, because 65200 + 400 + 1 is more than 65536. The same package starts normally where the run directory is short, so its author may never see the failure.

The pointer limit is inconsistent as well as fixed. When argumentCount is 0, the user's vector is returned as it came, and its comment promises that there is no limit on how many arguments pass. With a single fixed argument, a user who passes 262144 arguments is stopped, because userCount is then greater than kArgumentCapacity - 1. Adding one harmless argument to a package should not change how many arguments its users may give. The kernel has its own limits on what a new program receives, and those are the ones that ought to decide.

Raising the two constants would only move the guesses, and the text buffer would still be shared between arguments and variables. Both sizes can be computed exactly before anything is written, so I allocate what is needed. The heap is no new dependency for this code: setenv already copies its values into memory that the C library manages. A single helper, allocateForRun, calls malloc and ends the run through fatalStopWithMessage when it gets null, so no caller has to check the result.

For the texts I measure first and copy second. expandedLength starts from strlen(text) and, for each placeholder that strstr finds, takes off the placeholder's length and adds the directory's length. The subtraction cannot wrap, because the placeholders still to be found are always part of the current length. The search resumes after the placeholder in the original text, exactly as the copying loop in expand does, so a run directory that happened to contain the placeholder's characters would not be expanded again in either pass. Growing a buffer with realloc would avoid the second scan, but it would bring back a capacity check inside append, and these texts are too short for the scan to matter.

An ordinary case shows that the result stays the same. The argument "--root={RUN_DIRECTORY}/lib" with the run directory "/tmp/r" gives "--root=/tmp/r/lib" today, written to the next free part of expandedText. With the new code, expandedLength starts at 26, subtracts 15 and adds 6, which gives 17. expand then allocates 18 bytes and writes the same string with its terminator. For the argument of 200 placeholders, the computed length is 80000, the allocation is 80001 bytes, and expand returns the whole text instead of ending the run.

The argument vector needs one slot for argv[0], one for each fixed argument, one for each user argument and one for the closing null. In the example with one fixed argument and 262144 user arguments that makes 262147 slots. The sum cannot realistically overflow, since the user's own pointers are already in memory and the package can add only a few thousand. The code that fills the vector keeps its order: first the launcher or entry path, then the package's arguments, then the user's.

The old check had a useful side effect that I must not lose. It kept a nonsensical argumentCount from a damaged record within bounds, and without it such a count would decide the size of the allocation. The settings give a natural bound: each text takes at least its NUL byte in a field of kLaunchTextCapacity bytes, so a count above that capacity cannot be genuine. I call failDamaged for it before allocating. A count of exactly 4096 remains possible in principle, with every text empty, so the comparison has to be strictly greater.

This changes which line a damaged package prints in one range. A count of 300000 ends today with "Error, too many arguments for the application.", which blames the command line for a broken record. It will now end with the message about damaged package settings. The two old messages about too many arguments and about texts that do not fit both go away, and the lack of memory gets a line of its own. A script that matches the old texts would notice, so that deserves a mention to whoever maintains such scripts.

Lifetimes differ between the two users of expand. The argument strings and the vector have to live until the process ends, as the header promises, so nothing frees them. The text of a variable is needed only until setenv returns, because setenv copies both name and value. I therefore free it at the end of each round in exportPackageEnvironment. The result of setenv is ignored there today and I leave that as it is, since it is a separate question from the size limits.

The signatures stay as they are, so main.cpp keeps calling exportPackageEnvironment and applicationArguments in the same way. The path for argumentCount 0 still returns userArgv itself and allocates nothing. Only its comment changes: the absence of a limit no longer sets that path apart, and what remains special is that there is nothing to copy.

Tests should pin down the argument of 200 placeholders with a 400-character run directory, checking the length of 80000 and the last characters. They should also cover one fixed argument together with 262144 user arguments, checking the order and the closing null without starting a program, because the kernel may refuse that many. A text without a placeholder and a text with a placeholder at each end cover the borders of expandedLength. Finally, a record with argumentCount 4097 and another with a far larger count should both end with the damaged-settings line.

@@ -7,15 +7,17 @@
 
 namespace {
 
-// Room for the package's texts with their placeholders expanded, and for
-// pointers to every argument: fixed capacity, touched only as far as used.
-// The kernel takes no more than a few hundred thousand arguments anyway.
-constexpr size_t kExpandedTextCapacity = 64 * 1024;
-constexpr size_t kArgumentCapacity = 256 * 1024;
-
-char expandedText[kExpandedTextCapacity];
-size_t expandedUsed;
-char* arguments[kArgumentCapacity + 1];
+/// Memory of size bytes for the application's arguments and variables: as
+/// much as they need, so that only the system limits them. Ends the run when
+/// there is none left.
+void* allocateForRun(size_t size) {
+    void* memory = malloc(size);
+    if (memory == nullptr) {
+        fatalStopWithMessage(
+            "Error, not enough memory for the application's arguments and variables.");
+    }
+    return memory;
+}
 
 [[noreturn]] void failDamaged() {
     fatalStopWithMessage("Error, the launcher's package settings are damaged.");
@@ -34,20 +36,30 @@
     return text;
 }
 
-/// text with every "{RUN_DIRECTORY}" replaced, kept in expandedText.
+/// The length of text, without its terminator, once every "{RUN_DIRECTORY}"
+/// has become a path of directoryLength characters.
+size_t expandedLength(const char* text, size_t directoryLength) {
+    const size_t placeholderLength = strlen(kRunDirectoryPlaceholder);
+    size_t length = strlen(text);
+    const char* placeholder = strstr(text, kRunDirectoryPlaceholder);
+    while (placeholder != nullptr) {
+        length = length - placeholderLength + directoryLength;
+        placeholder = strstr(placeholder + placeholderLength, kRunDirectoryPlaceholder);
+    }
+    return length;
+}
+
+/// text with every "{RUN_DIRECTORY}" replaced, in memory of its own that the
+/// caller may free() or keep until the process ends.
 char* expand(const char* text, const char* runDirectory) {
     const size_t placeholderLength = strlen(kRunDirectoryPlaceholder);
     const size_t directoryLength = strlen(runDirectory);
-    char* const start = expandedText + expandedUsed;
-    size_t length = 0;
+    char* const start =
+        static_cast<char*>(allocateForRun(expandedLength(text, directoryLength) + 1));
+    char* end = start;
     auto append = [&](const char* part, size_t count) {
-        if (expandedUsed + length + count + 1 > kExpandedTextCapacity) {
-            fatalStopWithMessage(
-                "Error, the package's arguments and variables do not fit once "
-                "{RUN_DIRECTORY} is expanded.");
-        }
-        memcpy(start + length, part, count);
-        length += count;
+        memcpy(end, part, count);
+        end += count;
     };
     for (const char* rest = text;;) {
         const char* placeholder = strstr(rest, kRunDirectoryPlaceholder);
@@ -59,8 +71,7 @@
         append(runDirectory, directoryLength);
         rest = placeholder + placeholderLength;
     }
-    start[length] = 0;
-    expandedUsed += length + 1;
+    *end = 0;
     return start;
 }
 
@@ -74,8 +85,8 @@
     }
     const char* first = settings.argv0 == kArgv0Entry ? entryPath : launcherPath;
     if (settings.argumentCount == 0) {
-        // The user's vector as it came, only argv[0] replaced: no limit on
-        // how many arguments pass.
+        // The user's vector as it came, only argv[0] replaced: there is
+        // nothing to put before the user's arguments, so nothing to copy.
         userArgv[0] = const_cast<char*>(first);
         return userArgv;
     }
@@ -83,10 +94,14 @@
     while (userArgv[1 + userCount] != nullptr) {
         ++userCount;
     }
-    if (settings.argumentCount > kArgumentCapacity ||
-        userCount > kArgumentCapacity - settings.argumentCount) {
-        fatalStopWithMessage("Error, too many arguments for the application.");
+    // Every text takes at least its terminator in the field: a higher count
+    // is damage, and must not decide how much memory is asked for.
+    if (settings.argumentCount > kLaunchTextCapacity) {
+        failDamaged();
     }
+    // argv[0], the package's arguments, the user's and the closing null.
+    const size_t slots = 1 + size_t{settings.argumentCount} + userCount + 1;
+    char** const arguments = static_cast<char**>(allocateForRun(slots * sizeof(char*)));
     size_t count = 0;
     arguments[count++] = const_cast<char*>(first);
     size_t offset = 0;
@@ -113,5 +128,7 @@
         }
         *equals = 0;
         setenv(assignment, equals + 1, 1);
+        // setenv() keeps copies of the name and the value.
+        free(assignment);
     }
 }
